The listen-mode tests check when the no-broadcast warning appears only while nothing at all is received. They never show that a broadcast puts the warning off, or that a datagram which is no broadcast leaves it due. They also do not show that a warning waiting on the screen is not stacked with further ones, or that the warning stays away after the engine falls back because no socket could be made. Please cover these situations. The zero time-out test should include minutes too, and a failure there should say which count and unit failed.

The no-broadcast warning exists to tell the user that the server has gone quiet. The tests around it drive the engine with timer ticks only, so they cover the silent case: no datagram ever reaches the listening socket. If the count stopped restarting on a broadcast, a user with a healthy server would get the warning again and again, and these tests would still pass.

The rig has a `Ticks` helper and a `Warnings` helper, but no way to hand the socket a datagram. That is the first thing to add. The support code already has `Reply`, which builds a 48-byte server packet, and the socket factory has `Deliver`, which passes a datagram to the live socket's sink. A small `Receive(int mode)` on `ListenRig` can combine the two and go through the same notification path as a real arrival.

`Reply` writes 0x24 into the first byte, which is version 4 and mode 4. The mode occupies the low three bits, so masking with 0xF8 and adding the wanted mode keeps the version. Mode 5 then gives 0x25 and mode 3 gives 0x23. Both timestamps are set two seconds ahead of the fake clock. As the rig's listen limit is 10 seconds, that correction should be applied, and an accepted datagram leaves a visible trace in `clock.steps`.

The fake socket factory normally copies the last request's transmit timestamp into a reply, as a server would. A listening socket sends no request, so there is nothing to copy. I therefore switch `echoRequest` off inside the helper. This also keeps the tests independent of what the fake does with an empty list of sent datagrams.

I considered setting `BroadcastTickCount` to 0 by hand to imitate a broadcast. The time-out test beyond 32 bits already writes that field, so it would be easy. It would prove nothing, however, because the reset is exactly what has to be checked. Writing the field remains reasonable only for reaching a count that nobody wants to tick through.

The main case is a broadcast that arrives one tick before the warning is due. Four ticks bring the count to 4, then a mode 5 datagram arrives, then four more ticks follow. With a working reset the count is 4 again and no warning has been shown, and the next tick shows the first one. Without the reset, the first tick after the datagram would reach 5 and the check for 0 warnings would fail. Today no test in this group would notice that difference.

The program declares the modes it takes as a broadcast in `kListenModeAcceptedModes`. I loop over that list instead of copying its numbers, so the test follows the program's own definition. The counterpart uses modes 3, 6 and 7, which are a client's request, a control message and a private one. These I write out, because a list derived from the accepted one would only restate it.

For those three modes the expected result is the opposite. Ignored datagrams leave the tick count as it was, so after four ticks and a mode 3 datagram the count must still be 4, no clock step may have been made, and the fifth tick must warn. This matters because any time client on the network that sends to the PC could otherwise keep a real warning away. Checking both the count and the box shows whether the datagram was counted wrongly or the warning itself was lost.

One restart does not show that restarts keep working, so I also want a steady server: a broadcast after every four ticks, ten times over. That is forty ticks in total, enough for eight warnings in silence, and the test expects none. It also expects ten clock steps, so a run in which the datagrams were quietly dropped cannot pass for another reason.

The second gap concerns a warning that nobody answers. A modal box keeps the event loop running, so ticks go on inside the call that shows it. The engine's boxes go through `BoxGate`, which answers a second box at once while the first one waits. The fake screen has an `onShow` hook, and running ten ticks from it models two more time-outs passing while the user is away. The expectation is a single warning when that call returns.

The hook must be careful about recursion. If it ticked on every box and the gate were broken, the test would nest until the stack ran out, and a crash says less than a failed comparison. Limiting the hook to the first box avoids this: a broken gate would then simply give more than one warning. I do not assert the tick count after the box closes, because whether ticks are counted while it waits is not what this test is about. Five further ticks must bring exactly the second warning either way, since the count is either below five or already due.

The zero time-out test has a weakness of its own. It prints only `count` on failure, and two of its three cases have a count of 0, one in seconds and one in hours. A failure would print 0 for both, and the reader could not tell them apart. Printing the unit as well gives `0 Hour(s)` or `0 Second(s)`. Minutes are missing from the list, and a count of 0 gives 0 ms there too, so that case belongs beside the others.

The long time-out deserves one more step, because there the count is large when it restarts. With the count set to 4294967000 / 200 - 1, which is 21474834, the next tick would reach the limit. A broadcast in between must prevent that, so the number of warnings stays at the one already shown. This follows naturally from the existing checks and needs no second rig.

Finally, the test for a socket that cannot be made stops right after the fallback, with the count at 1. Poll mode does not wait for broadcasts, so sixty more ticks must bring no warning. I let socket creation succeed again before those ticks, so that failed poll attempts do not add noise. I assert only the absence of the warning, because how polling then proceeds is a separate matter. The comment at the top of the tests should also mention the restart and the waiting box, since it describes what is covered.

@@ -1,13 +1,20 @@
 /*
  * Tests listen mode through ListenMode and the engine's timer. The first tick opens a socket bound
- * to the NTP port, and each tick counts toward the no-broadcast warning. A socket that cannot be
- * created or bound falls back to poll mode in memory. ModeRig supplies fakes that record boxes,
- * socket calls, UI updates and stored settings.
+ * to the NTP port, and each tick counts toward the no-broadcast warning. A broadcast restarts that
+ * count, a datagram that is no broadcast leaves it, and a warning still on the screen is not
+ * stacked with another. A socket that cannot be created or bound falls back to poll mode in memory.
+ * ModeRig supplies fakes that record boxes, socket calls, UI updates and stored settings.
  */
 #include "sntp/listen_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "sntp/response_handling.h"
 #include "sntp/socket_error_text.h"
 #include "support/engine_test_support.h"
 
@@ -19,6 +26,15 @@
   ListenRig() : ModeRig(kListenMode) {}
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) engine.OnTimerTick();
+  }
+  // Hands the listening socket a 48-byte datagram of the given NTP mode, stamped two seconds
+  // ahead of the PC clock, which is within the listen limit.
+  void Receive(int mode) {
+    const NtpSeconds stamp = clock.ReadLocalClock() + 2.0;
+    std::vector<uint8_t> datagram = testing::Reply(stamp, stamp);
+    datagram[0] = static_cast<uint8_t>((datagram[0] & 0xF8) | mode);
+    sockets.echoRequest = false;  // a listening socket has sent no request to echo
+    sockets.Deliver(std::move(datagram));
   }
   size_t Warnings() const {
     size_t n = 0;
@@ -60,16 +76,33 @@
   EXPECT_EQ(r.sockets.records.size(), 1u);
 }
 
+TEST(ListenMode, WarningLeftOpenIsNotStackedAndReturnsOnceClosed) {
+  ListenRig r;
+  // The timer runs on while the box waits: two more time-outs pass inside the first one. Later
+  // boxes do not tick, so a stacked warning fails the count below instead of recursing.
+  r.boxes.onShow = [&r](const BoxRequest&) {
+    if (r.boxes.shown.size() == 1) r.Ticks(10);
+  };
+  r.Ticks(5);
+  EXPECT_EQ(r.boxes.shown.size(), 1u);
+  ASSERT_EQ(r.Warnings(), 1u);
+  EXPECT_FALSE(r.gate.Waiting());
+  // Once the user has closed it, the next time-out warns again.
+  r.Ticks(5);
+  EXPECT_EQ(r.Warnings(), 2u);
+}
+
 TEST(ListenMode, ZeroTimeOutNeverWarns) {
   for (const auto& [count, unit] :
-       {std::pair{0, "Second(s)"}, std::pair{536870912, "Second(s)"}, std::pair{0, "Hour(s)"}}) {
+       {std::pair{0, "Second(s)"}, std::pair{536870912, "Second(s)"}, std::pair{0, "Minute(s)"},
+        std::pair{0, "Hour(s)"}}) {
     ListenRig r;
     r.settings.Broadcast_Timeout = count;
     r.settings.Broadcast_Timeout_Unit = unit;
     r.settings.RecomputeBroadcastTimeout();
     ASSERT_EQ(r.settings.BroadcastTimeoutMs, 0u);  // 536870912 s wraps to 0 ms
     r.Ticks(100);
-    EXPECT_EQ(r.Warnings(), 0u) << count;
+    EXPECT_EQ(r.Warnings(), 0u) << count << ' ' << unit;
   }
 }
 
@@ -84,6 +117,51 @@
   EXPECT_EQ(r.Warnings(), 0u);
   r.engine.OnTimerTick();
   EXPECT_EQ(r.Warnings(), 1u);
+  // A broadcast one tick short of the limit restarts even so large a count.
+  r.engine.MutableState().BroadcastTickCount = 4294967000u / 200 - 1;
+  r.Receive(5);
+  r.engine.OnTimerTick();
+  EXPECT_EQ(r.Warnings(), 1u);
+}
+
+TEST(ListenMode, BroadcastRestartsTheCountTowardTheWarning) {
+  for (const int mode : kListenModeAcceptedModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ListenRig r;
+    // The broadcast comes one tick before the warning, which then takes five ticks again.
+    r.Ticks(4);
+    r.Receive(mode);
+    EXPECT_EQ(r.clock.steps.size(), 1u);  // taken as a broadcast: it set the clock
+    r.Ticks(4);
+    EXPECT_EQ(r.Warnings(), 0u);
+    r.Ticks(1);
+    EXPECT_EQ(r.Warnings(), 1u);
+  }
+}
+
+TEST(ListenMode, SteadyBroadcastsKeepTheWarningAway) {
+  ListenRig r;
+  // Forty ticks would give eight warnings in silence.
+  for (int i = 0; i < 10; ++i) {
+    r.Ticks(4);
+    r.Receive(5);
+  }
+  EXPECT_EQ(r.clock.steps.size(), 10u);
+  EXPECT_EQ(r.Warnings(), 0u);
+}
+
+TEST(ListenMode, DatagramThatIsNoBroadcastLeavesTheWarningDue) {
+  // A client's request, a control message and a private message.
+  for (const int mode : {3, 6, 7}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ListenRig r;
+    r.Ticks(4);
+    r.Receive(mode);
+    EXPECT_TRUE(r.clock.steps.empty());
+    EXPECT_EQ(r.engine.State().BroadcastTickCount, 4u);
+    r.Ticks(1);
+    EXPECT_EQ(r.Warnings(), 1u);
+  }
 }
 
 TEST(ListenMode, StartWithPort123TakenShowsBothBoxesOnceAndFallsBackInMemory) {
@@ -134,6 +212,10 @@
   EXPECT_EQ(r.settings.Socket_Mode, kPollMode);
   // Counted on the tick that fell back, as every listen tick is.
   EXPECT_EQ(r.engine.State().BroadcastTickCount, 1u);
+  // Poll mode waits for no broadcast, so the warning does not follow the fallback.
+  r.sockets.failCreate = false;
+  r.Ticks(60);
+  EXPECT_EQ(r.Warnings(), 0u);
 }
 
 }  // namespace
